Several runner tests repeat the same scaffolding. The settings for an interpreter that does not exist are written out twice, and so are the settings for a shortened time limit. Three tests also take their own clock readings around a run to check how long it blocked. The copies bury what each test is about, and the path of the missing interpreter has to be kept in step by hand, even inside an expected message. State this shared setup once and let the tests read as command, output and time bound. Commands, limits and expected results must stay as they are.

The tests concerned all exercise the same runner, but each builds its surroundings by hand. MissingInterpreterGivesEmptyTextAtOnceAndSaysWhy declares a ConsoleRunSettings and assigns its interpreter, and ExitCodeIsTheCommandsOwn does the same under the name missing. TimeLimitEndsTheCommandAndAllItStarted and ExitCodeIsTheCommandsOwn each declare another object only to set timeLimit. None of this is wrong, but it is four small blocks for two ideas.

The timing code is the second repetition. The missing interpreter test, DoesNotWaitForWhatTheCommandLeftRunning and the time limit test each store Clock::now() in start, run a command, and then compare Clock::now() - start with a bound. The bounds differ, at 1s, 3s and 5s, because the tests ask different questions. The measuring is the same every time, so it is the part worth sharing, while each bound belongs in its own test.

The path "/nonexistent/vardex/sh" deserves separate attention. In the missing interpreter test it appears once as a setting and once inside the expected standard error text, and the exit code test spells it a third time. Someone who changes the setting in the first test has to remember the message as well, or the comparison fails for a reason that has nothing to do with the runner. The message should take the path from the settings that the run was given.

I want two small functions for the settings, missingInterpreter and limitedTo, each returning a ConsoleRunSettings that keeps the defaults for the other member. Designated initializers at the call sites would be shorter still, but leaving interpreter out of such an initializer can trigger a missing-field warning in some compilers, and I do not know how strict this build is. A named function avoids that question, and its name also says why the settings are unusual. In the exit code table this removes the variable short_, whose trailing underscore exists only because short is a keyword.

For the timing I prefer a function that returns a value over a stopwatch object or a macro. runTimed takes the command and optional settings, and returns a TimedRun with output and elapsed. A stopwatch would still leave every test to create it before the run and read it at the right moment afterwards, which is the very step being repeated. A helper that also checked the bound would hide the expectation, and a failure would then point at the helper's line instead of the test's. With a plain result, EXPECT_LT(run.elapsed, 3s) stays in the test that cares about it.

The point at which the clock is read moves slightly. Today, in the missing interpreter test and in the background sleep test, the second reading happens after EXPECT_EQ has compared the output, so the comparison is counted in the interval. With runTimed the second reading follows the return of runConsoleCommand directly, and elapsed covers the call and the storing of its result. For outputs as short as "" and "done\n" the difference is negligible against bounds of one second and more, and the new interval is closer to what the tests mean to measure.

The call itself stays equivalent. The background sleep test calls runConsoleCommand with the command alone, whereas runTimed always passes an empty pump and a settings object. The declaration in console.h gives both parameters the default {}, and the settings parameter of runTimed has the same default, so the runner receives equal arguments either way. I take the command as std::string_view because that is the type runConsoleCommand accepts, and I include the header for it directly, next to the one for std::string.

Order matters in the missing interpreter test. The StderrCapture object has to exist before the run, since it collects only what is written while it lives. So the settings come first, then the capture, then runTimed, and the text is read last. As an example, settings.interpreter is "/nonexistent/vardex/sh", and joining it between "vardex: cannot run " and ": No such file or directory\n" gives exactly the literal that the present test compares with. The check is therefore as strict as before, covering the whole message including its final newline.

The time limit test also needs its output after the bound is checked, because the two process ids are read from it. Suppose the shell prints "4711\n4712\n". Under the present lines, out.find('\n') returns 4, the first four characters give shellPid 4711, and the text from index 5 gives sleepPid 4712. Under the new lines the same steps run on run.output and give the same two numbers. I use run.output there directly, because a local alias would only bring back a second name for the same text. The ASSERT_NE on the newline stays in front of both std::stol calls, so output without a line end still stops the test there and is printed.

In the exit code table the two special rows now carry their settings in place. The row for "echo hi" names missingInterpreter() and still expects std::nullopt and an empty output. The row for "echo early; sleep 10" names limitedTo(200ms) and still expects std::nullopt with "early\n". Its remark about being killed at the time limit moves to a line above, because the longer settings expression would make the row too wide with the remark at its end. The other rows keep {} for the defaults.

I leave the two time limits distinct. The process test uses 300ms and the exit code row 200ms, and nothing here shows that they ought to agree, so limitedTo takes the value as an argument. Folding them into one constant would change what a test does for the sake of looking tidy, and this work should only change how the tests are written.

No new test is needed, since the existing ones already pin down what could go wrong in the helpers. If missingInterpreter lost its path, "echo hi" would run through the default interpreter, and both its empty output and the missing exit code would fail. If limitedTo dropped its argument, the default of 60000 milliseconds would apply, the shell would wait for its 30 second sleep, and the 5s bound would fail. What remains to be checked is that the whole suite builds without warnings and passes as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/process_state.h"
 #include "support/stderr_capture.h"
@@ -18,6 +19,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The default settings, but with an interpreter that does not exist: no run can start.
+ConsoleRunSettings missingInterpreter() {
+    ConsoleRunSettings settings;
+    settings.interpreter = "/nonexistent/vardex/sh";
+    return settings;
+}
+
+// The default settings, but with this time limit.
+ConsoleRunSettings limitedTo(std::chrono::milliseconds timeLimit) {
+    ConsoleRunSettings settings;
+    settings.timeLimit = timeLimit;
+    return settings;
+}
+
+// What one run returned and how long it blocked its caller.
+struct TimedRun {
+    std::string output;
+    Clock::duration elapsed{};
+};
+
+TimedRun runTimed(std::string_view command, const ConsoleRunSettings& settings = {}) {
+    TimedRun run;
+    const auto start = Clock::now();
+    run.output = runConsoleCommand(command, {}, settings);
+    run.elapsed = Clock::now() - start;
+    return run;
+}
 
 struct OutputCase {
     const char* name;
@@ -67,14 +96,13 @@
 }
 
 TEST(RunnerTest, MissingInterpreterGivesEmptyTextAtOnceAndSaysWhy) {
-    ConsoleRunSettings settings;
-    settings.interpreter = "/nonexistent/vardex/sh";
+    const ConsoleRunSettings settings = missingInterpreter();
     const testing::StderrCapture stderrText;
-    const auto start = Clock::now();
-    EXPECT_EQ(runConsoleCommand("echo hi", {}, settings), "");
-    EXPECT_LT(Clock::now() - start, 1s);
+    const TimedRun run = runTimed("echo hi", settings);
+    EXPECT_EQ(run.output, "");
+    EXPECT_LT(run.elapsed, 1s);
     EXPECT_EQ(stderrText.text(),
-              "vardex: cannot run /nonexistent/vardex/sh: No such file or directory\n");
+              "vardex: cannot run " + settings.interpreter + ": No such file or directory\n");
 }
 
 TEST(RunnerTest, EventsAreDispatchedWhileItWaits) {
@@ -120,9 +148,9 @@
 
 TEST(RunnerTest, DoesNotWaitForWhatTheCommandLeftRunning) {
     // The background sleep keeps the pipe's write end open long after the shell has ended.
-    const auto start = Clock::now();
-    EXPECT_EQ(runConsoleCommand("(sleep 5 &); echo done"), "done\n");
-    EXPECT_LT(Clock::now() - start, 3s);
+    const TimedRun run = runTimed("(sleep 5 &); echo done");
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_LT(run.elapsed, 3s);
 }
 
 bool isGoneOrZombie(long pid) {
@@ -131,16 +159,13 @@
 }
 
 TEST(RunnerTest, TimeLimitEndsTheCommandAndAllItStarted) {
-    ConsoleRunSettings settings;
-    settings.timeLimit = 300ms;
-    const auto start = Clock::now();
-    const std::string out = runConsoleCommand("echo $$; sleep 30 & echo $!; wait", {}, settings);
-    EXPECT_LT(Clock::now() - start, 5s);
-
-    std::size_t newline = out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << out;
-    const long shellPid = std::stol(out.substr(0, newline));
-    const long sleepPid = std::stol(out.substr(newline + 1));
+    const TimedRun run = runTimed("echo $$; sleep 30 & echo $!; wait", limitedTo(300ms));
+    EXPECT_LT(run.elapsed, 5s);
+
+    const std::size_t newline = run.output.find('\n');
+    ASSERT_NE(newline, std::string::npos) << run.output;
+    const long shellPid = std::stol(run.output.substr(0, newline));
+    const long sleepPid = std::stol(run.output.substr(newline + 1));
     // The shell was reaped by the runner; the sleep, killed with it, is at most a zombie
     // waiting for its new parent.
     EXPECT_TRUE(isGoneOrZombie(shellPid));
@@ -148,10 +173,6 @@
 }
 
 TEST(RunnerTest, ExitCodeIsTheCommandsOwn) {
-    ConsoleRunSettings missing;
-    missing.interpreter = "/nonexistent/vardex/sh";
-    ConsoleRunSettings short_;
-    short_.timeLimit = 200ms;
     struct Case {
         const char* command;
         ConsoleRunSettings settings;
@@ -163,8 +184,9 @@
         {"echo out; exit 3", {}, 3, "out\n"},
         {"vardex-no-such-command-xyz 2>/dev/null", {}, 127, ""},
         {"kill -9 $$", {}, std::nullopt, ""},  // ended by a signal: no exit code
-        {"echo hi", missing, std::nullopt, ""},
-        {"echo early; sleep 10", short_, std::nullopt, "early\n"},  // killed at the time limit
+        {"echo hi", missingInterpreter(), std::nullopt, ""},
+        // Killed at the time limit.
+        {"echo early; sleep 10", limitedTo(200ms), std::nullopt, "early\n"},
     };
     for (const Case& c : cases) {
         const ConsoleResult result = runConsoleCommandForResult(c.command, {}, c.settings);
